A sandbox run has no time limit. If the program under test hangs, or something it started keeps its output open, the test waits without end. The suite then stops without saying which run is stuck, and a loaded build machine stays occupied.

Runs should be cut off after a generous fixed time, well above what an ordinary run needs. The stuck program and the processes still in its group should be killed. The test should then fail with an exception giving the command, how far the program got and the last output it wrote. Runs that finish in time must give the results they give now.

The end of `Sandbox::run` has two places where it can block for good. `drain` calls `poll` with a timeout of -1, which means no limit, and it loops until both descriptors have reached their end. After that comes a plain `waitpid` with no flags, which also waits for as long as the child lives. Nothing around these calls measures time, so a hung program hangs the test with it.

There are three ways to get stuck, and a limit has to cover them all. The program may sit silently with its streams open, so that `poll` never returns. It may exit while a process it started still holds the write end of a pipe, so that the end of the stream never comes. Or it may close its streams and keep running, in which case `drain` finishes and `waitpid` blocks instead.

A fourth case is easy to miss. A program that writes without pause makes `poll` return a positive number every time, so passing a finite timeout to `poll` would not stop it. I therefore check the clock at the top of each turn of the loop, and use the `poll` timeout only to wake up in the quiet cases. Whichever way the run is stuck, the same check decides.

The limit is one deadline per run, computed once and handed to both `drain` and a new helper, `reap`. Giving each step its own allowance would let a run take twice the stated time and would make the number in the message wrong. I use `steady_clock`, because a correction of the system time must not cut a run short or extend it. The limit is 120 seconds. These runs probably take a second or so at most, so there is plenty of room for a slow machine.

The time passed to `poll` needs some care. The deadline can pass between the check and the call, and the difference is then negative, which `poll` treats as an infinite wait. That would bring the hang back in a very rare race. `millisecondsLeft` therefore clamps at zero. It also rounds up, so that the last fraction of a millisecond does not become a series of calls with a timeout of zero.

`waitpid` has no timeout parameter, so `reap` calls it with `WNOHANG` and sleeps for one millisecond between attempts. I considered an alarm signal to interrupt a blocking wait, but signals belong to the whole process, and `spine_test.cc` starts runs through `std::async`, so runs on different threads would disturb each other. Polling is cheap here, because the streams usually end when the child exits, and `reap` then needs only a few attempts.

Killing only the direct child is not enough. kelvo starts an archiver, and a stand-in script that sleeps would outlive kelvo and keep using the sandbox folder while the destructor tries to delete it. The child therefore calls `setsid` before it does anything else, which makes it the leader of its own process group, and `killRun` sends SIGKILL to that whole group. Runs on a terminal come from `forkpty`, which already starts a session, so they are left out of the new call.

I prefer `setsid` to `setpgid` because of standard input. A background group of the developer's terminal session can be stopped by the kernel when it reads from that terminal, or when it changes the terminal's settings. A process in a new session has no controlling terminal, so this job control does not apply to it. The cost is that Ctrl-C in that terminal no longer reaches a piped run directly. It still has to be checked that kelvo does not open `/dev/tty` in such runs, but I think that is unlikely.

Take a run of `/bin/sh` with the arguments `-c` and `echo begun; while :; do sleep 1; done`. With the present lines, `drain` appends `begun` and a newline to `result.out` and then waits in `poll` for ever, so `run` never returns. With the new lines, the clock check fires after 120 seconds, the group is killed, and `reap` collects a status of 128 plus 9, which is 137. `run` then throws a `std::runtime_error` that says the program was still running and quotes `begun` as the end of its output.

Now take `sleep 600 & exit 3` as the script. The shell ends at once, but `sleep` has inherited both pipes. Today the run takes ten minutes and then reports status 3 as if nothing were wrong. In the new version, the group is killed at the deadline. That works although the shell is already dead, because it has not been reaped and its process ID still names the group. `reap` gets the real exit status, so the message says that the program itself had ended with status 3, which points to the leftover process as the cause.

An overrun throws instead of returning a `RunResult` with a special status. A status of 137 could also come from a program killed for another reason, and a test that compares only `out` could pass or fail misleadingly on half the output. The function already throws `std::runtime_error` when `fork` fails, so this follows its own convention. In a test that uses `std::async`, the exception reaches the test when it asks the future for the result.

Cleaning up matters as much as the message. On an overrun, `drain` kills the group first and then closes the descriptors that are still open, so nothing leaks into later runs. The order is deliberate, because closing a terminal's master side first could send the program a hangup, which it might handle by exiting normally, and the message would then be misleading. A process that has moved to a group of its own escapes the kill, but it cannot hold up the run, because the parent no longer reads from it.

The message quotes at most the last 2000 bytes of each stream, since a program that writes endlessly would otherwise flood the test log. `drain` still collects everything in memory until the deadline, as it collects everything now. A cap on that would change what tests with large outputs receive, so I leave it alone. If `waitpid` itself fails, `reap` throws, whereas the present code would go on to read an uninitialised `status`.

For a run that ends in time, both helpers return true, and `result.status` comes from the same expression as before, so a child killed by SIGPIPE still gives 141. A test should pin down the two scripts above, plus one that closes both streams and then sleeps, and check that the exception text contains the command and the right account of the program's end. Each such test takes the full 120 seconds, so they belong in a group that is not run on every build. A cheap companion is a script that exits with status 3 straight away, which must still return 3 without an exception.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,15 +96,44 @@
 
 namespace {
 
-/// Reads both pipes to their ends; returns what each carried.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+/// How long one run may take: far more than an ordinary run needs, even on a loaded machine, so
+/// that only a run that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// Returns the time poll may wait. It is never negative, which poll would take as no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Kills the run's program and the processes it started that are still in its group. The child
+/// must not have been waited for yet, since its process ID names the group.
+void killRun(pid_t child) {
+  // There is no such group before the child has called setsid; it is alone then.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+/// Reads both pipes to their ends and appends what each carried to out and err. At the deadline
+/// it kills the run, closes what is still open and returns false.
+bool drain(pid_t child, Clock::time_point deadline, int outFd, int errFd, std::string& out,
+           std::string& err) {
   // Both streams are polled together, since a child blocked on one full pipe would never finish
   // the other. poll skips a negative descriptor.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = (outFd >= 0) + (errFd >= 0);
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // The clock decides, not poll's result: with a program that writes without pause, poll would
+    // never time out.
+    if (Clock::now() >= deadline) {
+      killRun(child);
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      return false;
+    }
+    if (poll(fds, 2, millisecondsLeft(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -118,6 +150,45 @@
       }
     }
   }
+  return true;
+}
+
+/// Waits for the child to end and stores its wait status. At the deadline it kills the run,
+/// stores the status all the same and returns false.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) break;
+    // waitpid takes no time limit, hence the short sleeps. Streams mostly end because the child
+    // exits, so few turns are needed.
+    usleep(1000);
+  }
+  killRun(child);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+/// Describes a run that met its deadline: the command, how far the program itself had got, and
+/// the end of each stream.
+std::string overrunMessage(const std::string& binary, const std::vector<std::string>& arguments,
+                           const RunResult& result) {
+  auto ending = [](const std::string& bytes) {
+    constexpr std::size_t kept = 2000;
+    return bytes.size() > kept ? "..." + bytes.substr(bytes.size() - kept) : bytes;
+  };
+  std::ostringstream text;
+  text << "run not over after " << kRunLimit.count() << " seconds: " << binary;
+  for (const std::string& argument : arguments) text << " '" << argument << "'";
+  if (result.status == 128 + SIGKILL)
+    text << "\nthe program was still running and was killed";
+  else  // a process it left behind held the streams open
+    text << "\nthe program itself had ended with status " << result.status;
+  text << "\nstandard output ends: " << ending(result.out);
+  text << "\nstandard error ends: " << ending(result.err);
+  return text.str();
 }
 
 /// Tells whether that user may run the program: a tree cloned into a
@@ -204,6 +275,9 @@
   }
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // A process group of its own, so that killRun reaches what the program starts. forkpty has
+    // already done this for a run on a terminal.
+    if (!terminalOut) setsid();
     if (output != Output::terminalBoth) dup2(errPipe[1], 2);
     if (piped) dup2(outPipe[1], 1);
     if (output == Output::deviceFull) dup2(open("/dev/full", O_WRONLY), 1);
@@ -224,12 +298,17 @@
   if (outPipe[1] >= 0) close(outPipe[1]);
 
   RunResult result;
-  // Draining comes before waitpid: a child stuck on a full pipe would never exit.
-  drain(terminalOut ? terminal : outPipe[0], errPipe[0], result.out, result.err);
-  int status;
-  waitpid(child, &status, 0);
+  // One deadline serves both steps, since a program may close its streams and go on running.
+  Clock::time_point deadline = Clock::now() + kRunLimit;
+  // Draining comes before reaping: a child stuck on a full pipe would never exit.
+  bool inTime = drain(child, deadline, terminalOut ? terminal : outPipe[0], errPipe[0], result.out,
+                      result.err);
+  int status = 0;
+  // Needed after an overrun too, or the killed child would stay a zombie.
+  if (!reap(child, deadline, status)) inTime = false;
   // A child killed by SIGPIPE, signal 13, gives 141.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!inTime) throw std::runtime_error(overrunMessage(binary, arguments, result));
   return result;
 }
 
